When the DNS fuzz target finds a broken expectation, it traps without a word. Whoever runs it gets a crash and the offending input, but must work out from the stack or a debugger which check failed and with what values. Several checks sit in the same function, so the stack alone may not settle it.

Make every failed check print one line to stderr before the trap, naming the routine or name involved and the values that contradict each other. What counts as a failure must stay the same, the run must still end in a trap, and inputs that pass must print nothing new.

Every expectation in this fuzz target ends in a bare `__builtin_trap()`. That stops the run at the right moment, but the only thing it communicates is that something broke. `check_hosts` alone has four such conditions, and `round_trip` has two, one of which joins a bad `dn_skipname` length and differing bytes with `||`. The values that decide each condition are in local variables at that point, and they are lost unless the input is replayed under a debugger.

The stack does not reliably fill the gap either. An optimised build may merge several traps of one function into a single instruction, so the reported line can probably belong to a neighbouring check. Even with an exact line, the `||` in `round_trip` leaves two possible causes. The text that a failure shows is therefore the weak part of this target, while the conditions themselves are sound.

I add one helper, `fail`, which takes a printf-style format, writes a single line to stderr and then calls `__builtin_trap()`. Keeping the trap as the last step matters, because the fuzzer recognises the crash by it and saves the input. `exit` or a plain return would change how the run ends. The helper is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable, and it carries the `format` attribute, so the compiler checks each argument against its conversion. The file already relies on a compiler builtin, so an attribute of the same compilers asks for nothing new.

The obvious alternative is `assert`. It prints the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently switch off the checks. A macro that wraps each condition would keep the trap in the calling function, but it would still print source text instead of numbers. With a helper, the trap sits one frame deeper and is shared by all checks, which is acceptable because the printed line now tells them apart.

Take `check_hosts` with `rows` 5 and `capacity` 4. Today `rows > capacity` is true and the process traps in silence. Afterwards it first prints `dns_fuzz: emq_mx_parse_answer: 5 rows for a capacity of 4` and then traps. Likewise, if at offset 12 `dn_skipname` gave 2 and `ns_name_unpack` gave 3, the present code only traps on `skipped != used`. The new code prints `dns_fuzz: name at offset 12: dn_skipname returns 2, ns_name_unpack 3` before it does so.

In `round_trip` I split the joined condition, so that a length below 1 gets its own message. In place of `memcmp` I compare the first `length` bytes in a loop, which fails for exactly the same inputs but also knows where the first difference is. For a name whose text is `a.b`, a `B` returned in place of `b` would be reported as byte 3 being 62 in the source and 42 after the round trip. The length check must stay ahead of the loop, because a length of -1 would otherwise skip the loop and count as a pass.

Some care is needed about what is printed. The text form from `ns_name_ntop` escapes bytes that are not printable ASCII, so quoting it in a message is safe for a terminal and easy to paste back. A `hostName` that lacks its NUL must not go through `%s`, since that would read past the array, so that message gives only the row number and the size. The two messages about preferences print numbers only.

For the second packed copy of a name I print the offset in the input, the number of bytes written and the position in `packed`. Those three values are enough to see whether a short pointer form or a longer copy failed to unpack. The query check prints the fixed domain and the returned value. None of these conditions changes, and the arguments are variables that already exist, so a passing input goes through the same calls and writes nothing.

The includes need `stdarg.h` for the variable arguments and `stdio.h` for the output, and the comment at the top should say what a failed check does. There is no sensible automatic test for the messages, because correct routines never reach them. The existing inputs should still pass without any `dns_fuzz:` line. Inverting one condition locally should show the message followed by the trap, which is worth trying once for the `round_trip` checks because their structure changes.

@@ -1,7 +1,10 @@
 // libFuzzer target, built natively: a DNS reply as the agent's MX lookup reads it, and the name
 // routines over every name position of it and over the input as a name in text form.
+// A check that fails says on stderr what contradicts it, then traps.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -12,13 +15,29 @@
 
 namespace {
 
+// Writes one line about the broken expectation to stderr and ends the run as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("dns_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 void check_hosts(const MxHost* hosts, int rows, int capacity)
 {
-    if (rows > capacity) __builtin_trap();
+    if (rows > capacity) fail("emq_mx_parse_answer: %d rows for a capacity of %d", rows, capacity);
     for (int k = 0; k < rows; ++k) {
-        if (strnlen(hosts[k].hostName, EMQ_MX_NAME_SIZE) >= EMQ_MX_NAME_SIZE) __builtin_trap();
-        if (hosts[k].preference < 0 || hosts[k].preference > 65535) __builtin_trap();
-        if (k > 0 && hosts[k].preference < hosts[k - 1].preference) __builtin_trap();
+        if (strnlen(hosts[k].hostName, EMQ_MX_NAME_SIZE) >= EMQ_MX_NAME_SIZE)
+            fail("emq_mx_parse_answer: row %d: no NUL in the %d bytes of hostName", k, (int)EMQ_MX_NAME_SIZE);
+        if (hosts[k].preference < 0 || hosts[k].preference > 65535)
+            fail("emq_mx_parse_answer: row %d: preference %d is outside 0 to 65535", k, hosts[k].preference);
+        if (k > 0 && hosts[k].preference < hosts[k - 1].preference)
+            fail("emq_mx_parse_answer: row %d: preference %d comes after %d", k, hosts[k].preference,
+                 hosts[k - 1].preference);
     }
 }
 
@@ -28,9 +47,15 @@
     char text[DNSNAME_MAX_TEXT];
     if (ns_name_ntop(wire, text, sizeof text) < 0) return;
     unsigned char again[DNSNAME_MAX_WIRE];
-    if (ns_name_pton(text, again, sizeof again) < 0) __builtin_trap();
+    if (ns_name_pton(text, again, sizeof again) < 0)
+        fail("ns_name_pton refuses \"%s\", which ns_name_ntop wrote", text);
     int length = dn_skipname(wire, wire + DNSNAME_MAX_WIRE);
-    if (length < 1 || memcmp(wire, again, (size_t)length) != 0) __builtin_trap();
+    if (length < 1) fail("dn_skipname returns %d for the wire form of \"%s\"", length, text);
+    for (int k = 0; k < length; ++k) {
+        if (wire[k] != again[k])
+            fail("name \"%s\": byte %d is %02x in wire form, %02x after the round trip", text, k, wire[k],
+                 again[k]);
+    }
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     unsigned char query[300];
     uint16_t id = size >= 2 ? (uint16_t)(data[0] << 8 | data[1]) : 0;
     int queryLength = emq_mx_build_query("Mail.Example.test", id, query, sizeof query);
-    if (queryLength < 0) __builtin_trap();
+    if (queryLength < 0) fail("emq_mx_build_query returns %d for Mail.Example.test", queryLength);
     emq_mx_reply_matches(query, queryLength, data, (int)size);
 
     // Every position of the message as the start of a compressed name.
@@ -56,7 +81,8 @@
         unsigned char wire[DNSNAME_MAX_WIRE];
         int used = ns_name_unpack(data, eom, data + at, wire, sizeof wire);
         if (used < 0) continue;
-        if (skipped != used) __builtin_trap();
+        if (skipped != used)
+            fail("name at offset %zu: dn_skipname returns %d, ns_name_unpack %d", at, skipped, used);
         round_trip(wire);
         unsigned char packed[600];
         const unsigned char* pointers[4] = {packed, nullptr, nullptr, nullptr};
@@ -65,7 +91,7 @@
             int again = ns_name_pack(wire, packed + n, (int)sizeof packed - n, pointers, pointers + 4);
             unsigned char back[DNSNAME_MAX_WIRE];
             if (again > 0 && ns_name_unpack(packed, packed + n + again, packed + n, back, sizeof back) < 0)
-                __builtin_trap();
+                fail("name at offset %zu: its second copy, %d bytes packed at %d, does not unpack", at, again, n);
         }
     }
 
